When files are dragged from the file manager onto one of our windows, the picture of the dragged items vanishes as soon as the pointer enters the window, and only the bare cursor remains. Other programs on Windows keep that picture visible. Our windows should do the same: the picture should follow the pointer across the window, show whether the drop is accepted, and go away when the drag leaves or drops. This should also hold for drags we refuse, such as text. The events sent to the page and the reported effects must stay as they are.

The drop target answers OLE's four calls, emits events to the page and reports an effect, but it does nothing about the picture that the drag source may have attached to its data. On Windows that picture is not drawn over a foreign window by the source alone. The target is expected to forward its own four calls to the system's drag-and-drop helper, an object with the interface IDropTargetHelper, and that object does the drawing. Because DragEnter, DragOver, DragLeave and Drop never involve such an object, the picture disappears at the window's edge.

This matters more here than in a program where the native control handles drops. I know that the web view's own drop handling is switched off, so that files reach the page only as events. A browser engine would normally look after the picture itself, and with its handling off, this class is the place left to do it.

The page cannot fill the gap either. It receives paths and a position, so it can highlight a drop zone, but it has no access to the source's picture, and an imitation in HTML would be clipped at the window's border. The helper reads the picture straight from the IDataObject, which DragEnter and Drop already receive.

I put the helper calls in a small class, drag_picture, in the unnamed namespace beside dropped_paths, with enter, over, leave and drop. The alternative is to call the helper directly in the four methods of drop_target. That would repeat the null check and the conversion from POINTL to POINT among the event code, and it would blur two separate concerns: what the page is told, and what the user sees under the pointer.

The next question is how long the helper should live. Creating it once in the constructor of drop_target is the obvious choice, but then every window holds a COM object from attaching to detaching, even if nothing is ever dragged there. Its release would also depend on COM still being initialised whenever the window goes away, which I would have to check in the shell's shutdown path. Creating it in enter and releasing it in leave or drop ties it to one drag, and it normally lives only between calls that OLE itself makes. The price is one in-process CoCreateInstance per drag, which I consider negligible for something a person does by hand.

That lifetime also gives me the state for free. A non-null m_helper means that a drag is in progress and its picture is being handled, so over, leave and drop need only test the pointer. If CoCreateInstance fails, the pointer stays null. If the helper's own DragEnter fails, I reset it. In both cases the later calls do nothing, and the drag behaves as it does today, with events and effect but without the picture. A missing decoration must not turn into a refused drop, so none of these failures reaches the HRESULT that the target returns.

Refused drags need some care. The event code is guarded by m_active, which is false when there are no paths, and it would be easy to put the picture under the same guard. That would be wrong, because a refused drag also carries a picture, and losing it at the border is the same defect. So the picture calls stand outside the m_active conditions, and the effect passed along tells the helper whether the drop is accepted.

The consequence shows in DragLeave. OLE ends a refused drag with DragLeave rather than Drop, even when the user releases the button over the window. If leave were called only while m_active is true, the picture of a dragged text selection would never be taken down properly, and the helper would stay held until the next drag. Calling it unconditionally covers both cases.

Take two files dragged in at screen point (640, 480). Today DragEnter emits drag-enter with both paths and sets the effect to DROPEFFECT_COPY, and the picture is gone. With the new lines the event and the effect are the same, and the helper additionally receives the window handle, the data object, the point (640, 480) and DROPEFFECT_COPY, so it draws the picture there. If the pointer then moves to (650, 480), DragOver emits drag-over as before and the helper moves the picture to that point.

Now take a dragged text selection at the same point. No paths are found, so today there is no event and the effect is DROPEFFECT_NONE. Both results stay, but the helper is now entered with DROPEFFECT_NONE, so the picture stays visible together with the sign for a refused drop. When the pointer leaves, DragLeave still emits nothing and the helper removes the picture.

The coordinates must not be mixed up. The page gets the result of position(at), which probably means logical pixels relative to the client area, while the helper expects plain screen pixels. OLE already delivers at in screen pixels, so drag_picture copies it into a POINT unchanged. Passing converted values would shift the picture away from the pointer as soon as the window is not at the screen's origin.

In Drop I also want the picture gone before the page hears about the files, so that it does not cover whatever the page shows in answer. The helper needs the final effect, so the assignment to *effect moves ahead of the emit_to call, followed by the call to the picture. The value depends only on paths, which neither of those steps changes, and the event keeps its name and payload. OLE reads the effect after the method returns, so the new order inside the method makes no difference to it.

What else has to change is small. The declarations of IDropTargetHelper and its class identifier come from shlobj.h, which becomes a new include, and com_ptr is available through the shell's own headers. CoCreateInstance comes from the same system library as RegisterDragDrop, and the identifiers should come from the library that already supplies IID_IDropTarget, so I expect no change to the build. The comment at the top of the file gains a sentence about the picture. Attaching and detaching keep their signatures, so the window code is unaffected.

An automated test can pin down the part that must not move: for a data object with files, the sequence of events, payloads and effects is as before, and for one without files there is no event and the effect is DROPEFFECT_NONE, including when the helper cannot be created. The drawing itself needs a check by hand: drag files and then text across a window, leave, come back and drop, and confirm that the picture follows the pointer and that none stays on the screen afterwards. Doing this on a monitor with a scale other than 1 would also confirm the choice of coordinates.

@@ -1,13 +1,16 @@
 /*
  * Receives files dragged over a window and reports them to its page as drag-enter, drag-over,
  * drag-leave and drag-drop events. The paths are read on entry and kept until the drag leaves or
- * drops; without any, no event is sent and the effect is "none". The target is reference counted:
+ * drops; without any, no event is sent and the effect is "none". Either way the picture that the
+ * source attached to the drag follows the pointer over the window; the system's drag-and-drop
+ * helper draws it, and the drag works without it too. The target is reference counted:
  * attaching registers it with OLE and returns the creator's reference, which detaching gives back.
  */
 #include "drop_target.hpp"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <vector>
 
@@ -45,6 +48,50 @@
   return out;
 }
 
+/// Shows the picture that the source attached to a drag, such as the icons of the dragged files,
+/// while the pointer is over the window. The system's helper object draws it. One helper serves one
+/// drag: it is made on entry and released at the leave or the drop, so none is kept between drags.
+/// Without a helper every call does nothing, and the drag goes on with the bare cursor.
+class drag_picture {
+public:
+  /// `at` is in screen pixels here and below, as OLE gives it and the helper wants it.
+  void enter(HWND hwnd, IDataObject *data, POINTL at, DWORD effect) {
+    m_helper.reset();
+    if (!data)
+      return;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IDropTargetHelper,
+                                  reinterpret_cast<void **>(m_helper.put()))))
+      return;
+    POINT p{at.x, at.y};
+    // A helper that did not take the drag must not get the calls that follow.
+    if (FAILED(m_helper->DragEnter(hwnd, data, &p, effect)))
+      m_helper.reset();
+  }
+  void over(POINTL at, DWORD effect) {
+    if (!m_helper)
+      return;
+    POINT p{at.x, at.y};
+    m_helper->DragOver(&p, effect);
+  }
+  void leave() {
+    if (!m_helper)
+      return;
+    m_helper->DragLeave();
+    m_helper.reset();
+  }
+  void drop(IDataObject *data, POINTL at, DWORD effect) {
+    if (!m_helper)
+      return;
+    POINT p{at.x, at.y};
+    m_helper->Drop(data, &p, effect);
+    m_helper.reset();
+  }
+
+private:
+  com_ptr<IDropTargetHelper> m_helper;
+};
+
 } // namespace
 
 class drop_target final : public com_object<drop_target, IDropTarget> {
@@ -62,17 +109,23 @@
     if (m_active)
       m_shell.emit_to(m_label, "drag-enter", {{"paths", m_paths}, {"position", position(at)}});
     *effect = m_active ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // A refused drag keeps its picture too; the effect tells the helper that it is refused.
+    m_picture.enter(m_hwnd, data, at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD *effect) override {
     if (m_active)
       m_shell.emit_to(m_label, "drag-over", {{"position", position(at)}});
     *effect = m_active ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    m_picture.over(at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     if (m_active)
       m_shell.emit_to(m_label, "drag-leave", nullptr);
+    // Outside the condition: a refused drag ends here even when the button is released over the
+    // window, and its picture has to go as well.
+    m_picture.leave();
     m_active = false;
     m_paths.clear();
     return S_OK;
@@ -82,9 +135,11 @@
     std::vector<std::string> paths = dropped_paths(data);
     if (paths.empty())
       paths = m_paths;
+    *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    // The picture goes before the page hears of the drop, so that it does not cover the answer.
+    m_picture.drop(data, at, *effect);
     if (!paths.empty())
       m_shell.emit_to(m_label, "drag-drop", {{"paths", paths}, {"position", position(at)}});
-    *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     m_active = false;
     m_paths.clear();
     return S_OK;
@@ -106,6 +161,7 @@
   HWND m_hwnd;
   bool m_active = false;
   std::vector<std::string> m_paths;
+  drag_picture m_picture;
 };
 
 drop_target *attach_drop_target(win32_shell &shell, const std::string &label, HWND hwnd) {
